Once the embedded song is over, the player keeps its spinner turning until someone presses ESC, so a script that starts it never gets control back. Please add an environment setting, HARBOR_END. With `quit`, the player leaves by itself a few seconds after the song ends, so that the last notes can ring out, and its prompt says so. ESC must still work before that. With `stay`, an empty value or no setting, it behaves as it does today. Any other value should be reported on stderr with exit status 2, before the banner appears.

The main loop of `playerMain` has one condition, `while (!escapeDown())`. Its body reports a stopped card once, draws a spinner character for `transport.elapsedMs()` and sleeps for `pollMs`. Nothing in it asks whether the song still has steps left. Once the song is over, the loop keeps polling and drawing until ESC arrives, or an interrupt or termination request, which the keyboard code counts as ESC.

That suits somebody sitting at the console, but not a script that wants to play the song once and then go on. Such a script has to know the song's length and send a signal, although the transport already knows when the song has ended. I therefore want an opt-in way to leave at the end, and the default has to remain as it is for people who rely on the player staying open.

The command accepts `--help` and `--version` and nothing else, and its argument handling is not in this function, so a new flag is the wrong shape here. The program already takes `HARBOR_AUDIO` from the environment, and a value it does not know ends in status 2. A second variable, `HARBOR_END`, follows that convention. It takes `stay` or `quit`, and I treat unset and empty as `stay`, just as `HARBOR_AUDIO` treats unset and empty as its default.

A misspelt value must not silently mean `stay`, because a script would then hang in exactly the way the setting is meant to prevent. `parseAtEnd` therefore has a third result, `AtEnd::Unknown`, and `playerMain` turns it into one line on stderr and `std::exit(2)`. I place this check directly after the audio setting check and before the song is unpacked, so the banner has not been written yet. If both settings are wrong, the audio one is reported first, and the user sees the second message on the next run.

The end of the song is a state that the transport documents: `playing` 0 together with `halted` 0. Testing `playing` alone would be wrong, because a transport that is halted for good also has `playing` 0, and that would look like a finished song. With both tests, a song that never started is not taken for one that has ended, and the loop goes on waiting for ESC. Both fields are atomics shared with the feeder thread, so reading them from the main loop is safe.

Leaving at the first moment that state is seen would cut the music off. The feeder renders ahead of the play cursor, and the ring holds 16384 frames, about 371.5 ms at 44100 Hz, so the last step is rendered before it is heard. After that step the engine goes on alone, which lets releases, delay and reverb fade. I allow 6000 ms in `tailMs` for both. This is a judgement about how long a tail usually lasts, not a measurement of silence, and a patch with a very long release could still be cut short.

I count the tail in song time and not with the monotonic clock. The loop already has `ms` from `transport.elapsedMs()`, and that value follows what has been heard. If the output falls behind, the tail is extended with it. A card that stops during play carries on by the clock in silence, so song time keeps moving and the player still leaves. Inspecting the rendered samples for silence would be more exact, but it would need a hook into the audio path that this loop does not have.

`EndWatch` holds the two facts that have to survive between polls: whether the end has been seen, and the value of `ms` at that poll. Suppose the first poll that finds the song ended has `ms` at 180000. At 185990 the difference is 5990, `tailHeard` returns false and the spinner is drawn. At 186000 the difference is 6000, it returns true and the loop breaks. Under the present lines both values only lead to another spinner character, and so does every later one.

The test comes right after `ms` is computed and before the spinner is written, so the value used for the decision is the one that would have been drawn. It is guarded by `atEnd == AtEnd::Quit`, so with `stay` the watch is never consulted and the loop body does what it did before. A `break` continues after the loop exactly where ESC does, so the same closing code runs in both cases and needs no second copy. ESC is still tested at the top of each pass, during the song as well as during the tail.

The prompt needs a variant. "press ESC to quit" stays true with `quit`, but a person at the console would be surprised when the program vanishes on its own. `quitPrompt` says that the player leaves after the song and that ESC quits sooner. The existing `prompt` text is unchanged and is still what `stay` writes, so anything that compares the default output sees the same bytes.

The song could in principle end during the `pauseMs` sleep of 2000 ms, before the loop begins. The first pass then finds it ended and counts the tail from there, so the player leaves a little later than strictly needed, which does no harm. If no output is running at all, the song is never rendered and `playing` probably stays set, so the player keeps waiting for ESC even with `quit`. I prefer that to guessing at an end that was never played.

A test should run the program with `HARBOR_END=leave` and expect status 2, an empty stdout and the line "harbor: HARBOR_END takes stay or quit, not leave" on stderr. With `HARBOR_AUDIO=null` and `HARBOR_END=quit`, the process should end by itself after the song's length plus roughly six seconds, and with `stay` or an empty value it should still be running then. The `--help` text probably deserves a mention of the setting too, but it belongs to the command's own code and has to be checked there.

@@ -24,6 +24,8 @@
 
 constexpr const char* banner = "vornik/tulvo+brimlet\n9 lamps under a quiet harbor\n";
 constexpr const char* prompt = "\n\npress ESC to quit\n";
+constexpr const char* quitPrompt = "\n\nleaves by itself after the song; press ESC to quit sooner\n";
+constexpr const char* endVariable = "HARBOR_END";
 constexpr const char* lineReturn = "\r";
 constexpr const char* programName = "harbor: ";
 
@@ -32,6 +34,9 @@
 constexpr float spinnerFactor = 0.004f;
 constexpr uint32_t pauseMs = 2000;  // the song sounds; the keyboard is not looked at
 constexpr uint32_t pollMs = 10;
+// Song time left for the last notes and the effects to fade before the player leaves by itself. It
+// also covers the ring of output that is rendered but not yet heard when the song ends.
+constexpr int32_t tailMs = 6000;
 
 // The embedded song on its engine: large, so in static storage.
 SongRenderer songRenderer;
@@ -45,6 +50,42 @@
 namespace {
 
 void writeError(const char* text) { writeStandardError(text, std::strlen(text)); }
+
+// What the player does once the song has ended: go on until ESC, or leave by itself.
+enum class AtEnd { Stay, Quit, Unknown };
+
+// HARBOR_END takes stay (the same as unset or empty) or quit; any other value is Unknown.
+AtEnd parseAtEnd(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "stay") == 0) return AtEnd::Stay;
+  if (std::strcmp(value, "quit") == 0) return AtEnd::Quit;
+  return AtEnd::Unknown;
+}
+
+// One line on stderr: "harbor: HARBOR_END takes stay or quit, not leave".
+void reportUnknownAtEnd(const char* value) {
+  writeError(programName);
+  writeError(endVariable);
+  writeError(" takes stay or quit, not ");
+  writeError(value);
+  writeError("\n");
+}
+
+// Tells when the song has ended and its tail has been heard; asked once per poll. The tail is counted
+// in song time heard, from the poll that first finds the song ended.
+struct EndWatch {
+  bool ended = false;
+  int32_t endMs = 0;  // song time heard at that poll
+
+  bool tailHeard(int32_t ms) {
+    if (!ended) {
+      // A halted transport has no steps left either, but its song has not ended: it does not play.
+      if (transport.playing.load() != 0 || transport.halted.load() != 0) return false;
+      ended = true;
+      endMs = ms;
+    }
+    return ms - endMs >= tailMs;
+  }
+};
 
 // One line on stderr: "harbor: no audio device in use; the song plays in silence: no sound card found".
 void reportSilence() {
@@ -81,6 +122,13 @@
     writeError("\n");
     std::exit(2);
   }
+  // Likewise, so that a script with a misspelt setting does not wait for ever.
+  const char* const endValue = std::getenv(endVariable);
+  const AtEnd atEnd = parseAtEnd(endValue);
+  if (atEnd == AtEnd::Unknown) {
+    reportUnknownAtEnd(endValue);
+    std::exit(2);
+  }
   if (!unpackImage(packedSongImage, packedSongImageSize, unpackedSongImage, unpackedSongImageSize)) {
     writeError(programName);
     writeError("the embedded song is damaged; this build of the program is broken\n");
@@ -95,16 +143,19 @@
   transport.open(songRenderer, window);
   if (systemAudioIsSilent()) reportSilence();
   transport.play();
-  writeConsole(prompt);
+  writeConsole(atEnd == AtEnd::Quit ? quitPrompt : prompt);
   sleepMs(pauseMs);
   discardTypedKeys();
   bool stopReported = false;
+  EndWatch endWatch;
   while (!escapeDown()) {
     if (!stopReported && cardStoppedDuringPlay() != nullptr) {
       reportCardStop();
       stopReported = true;
     }
     const int32_t ms = transport.elapsedMs();
+    // The same way out as ESC.
+    if (atEnd == AtEnd::Quit && endWatch.tailHeard(ms)) break;
     writeConsole(spinnerChars[spinnerIndex(ms)]);
     writeConsole(lineReturn);
     sleepMs(pollMs);
